Characters that reach a text box through an input method, such as accented letters from a compose sequence or words picked in an East Asian input method, go straight into the editor without the box's KeyPress being raised. A handler that accepts digits only, or turns letters into capitals, is therefore bypassed for such text. Committed text should go through KeyPress character by character, and the box should take what the handler answers: the same character, a replacement, or nothing. Text still being composed should not raise KeyPress, and ordinary typing should behave as it does now.

The event filter in `eventFilter` acts on one event type. When `event->type()` is `QEvent::KeyPress` and the watched object is `line_` or `lines_`, the event goes to `TakeKey`; everything else is handed to `ControlView::eventFilter`. Qt does not deliver all typed text as key presses, though. Compose sequences, East Asian input methods and on-screen keyboards commonly deliver it as a `QInputMethodEvent` whose `commitString()` holds the finished characters. That event has type `QEvent::InputMethod`, so it misses the condition and the editor inserts the text with no KeyPress.

This matters because `TextBox::KeyPress` is the program's way to validate typing. Its contract is that it raises KeyPress and returns the character the box should take, with 0 meaning none. A handler that relies on this sees plain letters and digits, but it has no say over a composed character. The comment at the top of the namespace states that what the user types goes to KeyPress first, so input method text is a gap in this view's own job.

Suppose a handler turns lower-case letters into capitals and the user composes "é", which arrives as a commit string. Today the type test fails, KeyPress is not called and "é" lands in the editor. With the new code the commit string gives code 233, the handler answers 201, and the commit string becomes "É" before the editor reads it. Similarly, if a digits-only handler meets the committed text "12a", it is asked about 49, 50 and 97. It answers 0 for the last, so the editor receives "12" instead of "12a".

I considered calling `Insert` for each accepted character and then swallowing the whole event. That would be wrong for input methods, because the event also carries the composition state and possibly a range of existing text to replace. If the editor never saw the event, the composition text could stay on screen and the replacement range would be ignored. Rewriting the commit string with `setCommitString` and letting the editor process the event leaves both in the editor's hands. The text then reaches the model through the editor's usual change signals, so `TakeCommit` has no need to call `TakeUserText` itself.

An input method also sends events while the user is still composing, and those have an empty commit string. They must pass untouched and raise nothing, otherwise a handler would hear about text the user has not decided on. `TakeCommit` therefore returns false at once when there are no committed characters. This also leaves alone an event that only deletes a range.

If the handler swallows every character of a commit, the replacement range needs care. An on-screen keyboard may commit a corrected word with a range covering the old one, and keeping that range with an empty string would delete the old word although the handler refused the new one. In that case I pass 0 for both the start and the length, so refused text replaces nothing. When at least one character is accepted, the original range is kept.

Each character needs a code that KeyPress understands. `toUcs4` gives whole code points, so a character beyond the Basic Multilingual Plane is one call rather than two halves. A committed line feed is reported as `Return`, since handlers know that code, while other control characters and non-characters are not offered to KeyPress and stay in the text. When the answer equals the code that was asked about, the original character is kept, so an unmodified commit such as "日本" asks about 26085 and 26412 and goes in as it is.

The rules for replacements already exist in `Insert`: Backspace and Escape type nothing, Return types a line break in a multi-line box and nothing in a single-line one. Repeating them for commits would invite the two paths to drift apart, so I move them into a helper, `TextTyped`, that returns the text a code types, and both paths use it. `Insert` then only chooses the editor, and for the line editor it still sends the whole text to the model afterwards. The extra test for 0 serves commits, where a swallowed character simply contributes an empty string.

The handler can close the window in the middle of a commit. `FromUser` returns false once the view is dead, and `TakeCommit` then returns true, so the editor takes none of the text. If a failure escapes the handler but the view stays alive, `taken` is still 0 and that character is dropped. One limit remains: the editor inserts the commit as a whole, so a handler that reads the box's text while being asked about the second character does not yet find the first one there.

A test should send `QInputMethodEvent` objects to both editors and check the box's text and the codes the handler received. Useful cases are an unchanged commit, a replacement, a partly swallowed commit, and a fully swallowed one with a replacement range, which must leave the old text in place. A composition-only event should raise no KeyPress. Ordinary key presses that the handler replaces deserve a case too, including Return in a single-line and a multi-line box, because `Insert` now relies on the shared helper.

@@ -4,8 +4,10 @@
  * each typed key through TypedCharacter to the box's KeyPress, which may let it through, swallow
  * it, or replace it with a character that Insert types. TakeUserText sends edited text to the
  * model with program line ends. ShowText writes the model's text back, setting showingModel_ so
- * that the plain editor's change signal does not send it straight back.
+ * that the plain editor's change signal does not send it straight back. Text that an input method
+ * commits goes through KeyPress as well, one character at a time (TakeCommit).
  */
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,8 +19,9 @@
 #include "qt/mouse_input.h"
 #include "qt/views.h"
 
-// Text boxes. A key the user types first goes to the box's KeyPress, which may swallow or replace
-// it; what the editor then holds goes to the box's text, which raises Change.
+// Text boxes. A character the user types or an input method commits first goes to the box's
+// KeyPress, which may swallow or replace it; what the editor then holds goes to the box's text,
+// which raises Change.
 namespace frontend {
 namespace {
 
@@ -46,6 +49,14 @@
     // toUcs4 joins a surrogate pair, so a character beyond the Basic Multilingual Plane yields one
     // code point.
     return static_cast<int>(text.toUcs4().value(0));
+}
+
+// The same for one character of the text an input method commits, where a line feed is a Return.
+int CommittedCharacter(char32_t code) {
+    if (code == U'\n') {
+        return Return;
+    }
+    return code < 32 || QChar::isNonCharacter(code) ? 0 : static_cast<int>(code);
 }
 
 class TextBoxView final : public ControlView {
@@ -97,10 +108,15 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only key presses on the two editors are filtered; returning true keeps the editor from
-        // seeing the key.
-        if (event->type() == QEvent::KeyPress && (watched == line_ || watched == lines_)) {
-            return TakeKey(*static_cast<QKeyEvent*>(event));
+        // Only key presses and input method events on the two editors are filtered; returning true
+        // keeps the editor from seeing the event.
+        if (watched == line_ || watched == lines_) {
+            if (event->type() == QEvent::KeyPress) {
+                return TakeKey(*static_cast<QKeyEvent*>(event));
+            }
+            if (event->type() == QEvent::InputMethod) {
+                return TakeCommit(*static_cast<QInputMethodEvent*>(event));
+            }
         }
         return ControlView::eventFilter(watched, event);
     }
@@ -160,20 +176,53 @@
         return true;
     }
 
+    // Leaves in the event what KeyPress makes of the committed text, for the editor to insert.
+    // True when the editor must not take the event itself.
+    bool TakeCommit(QInputMethodEvent& event) {
+        const auto codes = event.commitString().toUcs4();
+        // Text still being composed is not typed yet.
+        if (codes.isEmpty()) {
+            return false;
+        }
+        QString accepted;
+        for (const char32_t code : codes) {
+            const int typed = CommittedCharacter(code);
+            int taken = 0;
+            if (typed != 0 && !FromUser([&] { taken = box_.KeyPress(typed); })) {
+                return true;
+            }
+            accepted += taken == typed ? QString::fromUcs4(&code, 1) : TextTyped(taken);
+        }
+        // A commit swallowed whole must not delete the text it was to replace.
+        const bool swallowed = accepted.isEmpty();
+        event.setCommitString(accepted, swallowed ? 0 : event.replacementStart(),
+                              swallowed ? 0 : event.replacementLength());
+        return false;
+    }
+
+    // The text a character code answered by KeyPress types in this box. Empty for 0, Backspace and
+    // Escape, and for Return in a single-line box.
+    QString TextTyped(int character) const {
+        if (character == 0 || character == Backspace || character == Escape) {
+            return {};
+        }
+        if (character == Return) {
+            return box_.MultiLine() ? QStringLiteral("\n") : QString();
+        }
+        const char32_t code = static_cast<char32_t>(character);
+        return QString::fromUcs4(&code, 1);
+    }
+
     // A key the handler replaced is typed as the replacement.
     void Insert(int character) {
-        // Backspace and Escape as replacements type nothing.
-        if (character == Backspace || character == Escape) {
+        const QString text = TextTyped(character);
+        if (text.isEmpty()) {
             return;
         }
-        const char32_t code = static_cast<char32_t>(character);
-        const QString text =
-            character == Return ? QStringLiteral("\n") : QString::fromUcs4(&code, 1);
-        // In a single-line box a Return replacement types nothing; otherwise the line editor's
-        // whole text goes to the model once the character is in.
+        // The line editor's whole text goes to the model once the character is in.
         if (box_.MultiLine()) {
             lines_->insertPlainText(text);
-        } else if (character != Return) {
+        } else {
             line_->insert(text);
             TakeUserText(line_->text());
         }
